The popup menu tests check what tracking leaves behind unevenly. The leftover menu window is checked after a pen choice and the capture after a tap outside, while the key-driven cases check neither. Returning the chosen command instead of posting it is exercised with keys, but not with the pen or a tap outside. Please make the tracking tests confirm, however the menu closes, that no menu window or capture remains and that the owner is still active. Pen choices, greyed items, Enter, Escape and outside taps should be covered in both reporting modes, along with reusing a menu after a cancelled run.

TrackPopupMenuEx has one job with two ways to report it. With flags of 0 the chosen item reaches the owner as WM_COMMAND, and with TPM_RETURNCMD the command is the return value and nothing is posted. The tracking tests touch both modes, but no test tries a way of closing the menu in both of them, and each then checks whichever after-effect its author had in mind.

The gaps show when the tests are set side by side. The test that presses u"deselect" checks that FindWindowW finds no window of class u"Menu" after the call. The test that taps at (5, 300) checks GetCapture but not the menu window. The test driven by keys looks at the return values 40061 and 0 and at the empty command list, and checks neither the window nor the capture. If Escape left the capture set, the key test would still pass, although the owner would then probably receive pen input in the wrong way.

The reporting mode has the same kind of gap. TPM_RETURNCMD appears where keys drive the menu, while the pen tests pass 0. A mistake that posts a command in addition to returning it, but only on the pen path, would go unnoticed. So would a tap outside that returns TRUE instead of 0 under TPM_RETURNCMD. A caller cannot tell that TRUE from a command with the number 1, so this mode needs the check as much as the other.

I want the after-effects checked in one place that the tests of a successful run share. A member of the TrackTest fixture named Track makes the call with popup_ and owner_, checks the window, the capture and the active window, and hands back the result. A test that uses it cannot forget one of the three checks, and the expectation about the result stays in the test, where it differs from case to case.

The alternative is to repeat the three checks at the end of each test. That is more explicit, but it is the arrangement that has already drifted apart. Putting the checks in TearDown would not do either: tearing the fixture down is meant to clean windows and capture up, and a test that tracks twice would have only its last run examined. Checking directly after each call covers both runs in the key test.

Track defaults to flags 0 and the point (50, 60), because most of the tests open the menu there. The placement test passes its own flags and coordinates, so it gets the same checks for every placement it runs. The step that reads the rectangle and sends Escape is untouched, and so are the bounds that follow the call. The dump test also closes its menu with Escape, and it uses the defaults.

For the ways of closing I use a table of cases and two parameterized tests over it. One test tracks without flags and expects a true result and the command in the owner's log, or an empty log when the case chooses nothing. The other tracks with TPM_RETURNCMD and expects the command itself, or 0, and an empty log in every case. Two tests read better than one test with a mode switch, because each name states its rule and a failure says at once which mode broke.

Take the case that presses u"Deselect" with the pen. Today only flags 0 are tried with that kind of press: the call is true and 40080 arrives as a WM_COMMAND. With the table the same press also runs under TPM_RETURNCMD, where Track must return 40080 and Commands() must be empty. Take the tap at (5, 300) as the second example. Today it runs with flags 0, is expected to be true, and has its capture checked. With the table it also runs under TPM_RETURNCMD, where the result must be 0, and the menu window and the active window are examined in both modes.

Greyed items need care, because a press on one must leave the menu open. The existing test shows this by pressing u"Undo" and then u"Hint" and expecting 40060. I keep that test and add the same sequence to the table, so that it also runs with TPM_RETURNCMD. I also add a greyed press followed by Escape, and one followed by a tap outside. Both must end without a command, so 40061 must neither be returned nor turn up in the log.

The key cases rest on what the existing key test already states: the first Down selects Deselect and the second lands on Undo. One Down and Enter must therefore give 40080, and two Downs and Enter must give 40061. Escape after a Down checks that a mere selection is not taken for a choice. I leave out Enter with nothing selected and Down past the last item, because nothing in these tests settles what they should do, and I do not want to pin a guess.

Some steps can be left over when the menu closes. backend_.Key queues a press and a release as separate steps, and backend_.Tap does the same with the pen, so the release after Enter or Escape may never run. In the table this is harmless, because each case tracks once and has its own fixture and its own backend. Where one test tracks twice I send only the key press, as the existing key test does, so that the second menu does not begin with a stale release.

Reusing a menu deserves a test of its own, because a program can keep one popup and change its items between uses. The new test greys Undo, presses it, closes the menu with Escape and finds no command. It then enables Undo again, presses it, and expects 40061. This shows that the cancelled run leaves nothing behind in the menu that would block a later choice, and that the item's state is looked at afresh when the menu is tracked again.

Two direct checks move into the shared member: the search for the menu window in the pen choice test and the capture check in the outside tap test. Both still run in those tests, now right after the call returns. For the capture this is slightly stricter than before, because the queue has not been run at that point. I expect that to hold, since the menu window is already known to be gone at the same moment after a pen choice, but it is the one assumption to watch when the tests run.

The table stores item texts as string literals, which matters because PressItem keeps only the pointer until its step runs. Each case carries a name, and a small function hands it to the test framework, so a failure reads as EscapeWithItemSelected instead of an index. No check is loosened, and everything the tests need comes from the fixture, the step backend and the parameterized test support that the placement test already uses.

@@ -134,6 +134,18 @@
             ce::user::DeliverPen(ce::user::PenAction::Up, point->x, point->y);
         });
     }
+    // Tracks the popup at (x, y) over the owner while the queued steps run, and returns the result
+    // of the call. However the menu closed, it must leave nothing behind, so this is checked here
+    // for every test.
+    BOOL Track(UINT flags = 0, int x = 50, int y = 60) {
+        const BOOL result = TrackPopupMenuEx(popup_, flags, x, y, owner_, nullptr);
+        EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr) << "the menu window is still there";
+        // The menu holds the capture while it is tracked, and must release it with or without a
+        // choice.
+        EXPECT_EQ(GetCapture(), nullptr) << "the capture is still held";
+        EXPECT_EQ(GetActiveWindow(), owner_) << "the owner is no longer active";
+        return result;
+    }
     HWND owner_{};
     StepBackend backend_;
 };
@@ -150,8 +162,7 @@
     };
     // The item's text is "&Deselect": the lookup ignores letter case and the mnemonic mark.
     PressItem(u"deselect");
-    EXPECT_TRUE(TrackPopupMenuEx(popup_, 0, 50, 60, owner_, nullptr));
-    EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr);
+    EXPECT_TRUE(Track());
     // Running the queue here is what delivers the command to the handler, so the flag can be
     // checked only after this line.
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{40080}));
@@ -163,7 +174,7 @@
     EnableMenuItem(popup_, 40061, MF_BYCOMMAND | MF_GRAYED);
     PressItem(u"Undo");
     PressItem(u"Hint");
-    EXPECT_TRUE(TrackPopupMenuEx(popup_, 0, 50, 60, owner_, nullptr));
+    EXPECT_TRUE(Track());
     // The press on the greyed item leaves the menu open. If it had closed the menu, the second
     // press would have found no item.
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{40060}));
@@ -171,18 +182,15 @@
 
 TEST_F(TrackTest, TapOutsideClosesWithoutACommand) {
     backend_.Tap(5, 300);
-    EXPECT_TRUE(TrackPopupMenuEx(popup_, 0, 50, 60, owner_, nullptr));
+    EXPECT_TRUE(Track());
     EXPECT_TRUE(Commands().empty());
-    // The menu holds the capture while it is tracked, and closing without a choice must release it
-    // too.
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TrackTest, LiftingThePenThatOpenedTheMenuChoosesNothing) {
     // The menu opens while the pen is down at its corner; that pen's lifting stays a no-op.
     backend_.Then([] { ce::user::DeliverPen(ce::user::PenAction::Up, 51, 61); });
     PressItem(u"Hint");
-    EXPECT_TRUE(TrackPopupMenuEx(popup_, 0, 50, 60, owner_, nullptr));
+    EXPECT_TRUE(Track());
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{40060}));
 }
 
@@ -193,12 +201,93 @@
     // The first Down selects Deselect and the second lands on Undo, 40061. TPM_RETURNCMD turns the
     // result into the chosen command and posts nothing, which the empty command list at the end
     // confirms.
-    EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD, 50, 60, owner_, nullptr), 40061);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 40061);
     backend_.Then([] { ce::user::DeliverKey(VK_ESCAPE, true, false, false); });
     // Escape gives 0, which is distinct from the commands in this menu.
-    EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD, 50, 60, owner_, nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_TRUE(Commands().empty());
 }
+
+TEST_F(TrackTest, ItemEnabledAfterACancelledRunIsChosenInTheNext) {
+    EnableMenuItem(popup_, 40061, MF_BYCOMMAND | MF_GRAYED);
+    PressItem(u"Undo");
+    // Only the press of the key is sent: a release would be left over for the second run.
+    backend_.Then([] { ce::user::DeliverKey(VK_ESCAPE, true, false, false); });
+    EXPECT_TRUE(Track());
+    EXPECT_TRUE(Commands().empty());
+    EnableMenuItem(popup_, 40061, MF_BYCOMMAND | MF_ENABLED);
+    PressItem(u"Undo");
+    EXPECT_TRUE(Track());
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40061}));
+}
+
+// One way to close the menu: first the items pressed with the pen, then the keys, then a tap
+// outside the menu.
+struct ClosingCase {
+    const char* name;
+    UINT greyed;  // the command greyed before the menu opens, 0 for none
+    std::vector<const char16_t*> presses;
+    std::vector<int> keys;
+    bool tapOutside;
+    int command;  // the command chosen in the end, 0 for none
+};
+
+const ClosingCase kClosingCases[] = {
+    {"PenOnItem", 0, {u"Deselect"}, {}, false, 40080},
+    {"PenOnGreyedThenItem", 40061, {u"Undo", u"Hint"}, {}, false, 40060},
+    {"PenOnGreyedThenEscape", 40061, {u"Undo"}, {VK_ESCAPE}, false, 0},
+    {"PenOnGreyedThenTapOutside", 40061, {u"Undo"}, {}, true, 0},
+    {"EnterOnFirstItem", 0, {}, {VK_DOWN, VK_RETURN}, false, 40080},
+    {"EnterPastTheSeparator", 0, {}, {VK_DOWN, VK_DOWN, VK_RETURN}, false, 40061},
+    {"Escape", 0, {}, {VK_ESCAPE}, false, 0},
+    // A selected item is not yet a chosen one.
+    {"EscapeWithItemSelected", 0, {}, {VK_DOWN, VK_ESCAPE}, false, 0},
+    {"TapOutside", 0, {}, {}, true, 0},
+};
+
+std::string ClosingName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    return info.param.name;
+}
+
+class ClosingTest : public TrackTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // The release of the last key or of the tap may stay queued when the menu closes, so a test
+    // tracks only once after this.
+    void QueueSteps() {
+        const ClosingCase& closing = GetParam();
+        if (closing.greyed != 0) {
+            EnableMenuItem(popup_, closing.greyed, MF_BYCOMMAND | MF_GRAYED);
+        }
+        for (const char16_t* item : closing.presses) {
+            PressItem(item);
+        }
+        for (int key : closing.keys) {
+            backend_.Key(key);
+        }
+        if (closing.tapOutside) {
+            backend_.Tap(5, 300);
+        }
+    }
+};
+
+TEST_P(ClosingTest, ChoiceIsPostedByDefault) {
+    QueueSteps();
+    // The result only says that the menu was shown, so it is true without a choice as well.
+    EXPECT_TRUE(Track());
+    std::vector<WPARAM> expected;
+    if (GetParam().command != 0) {
+        expected.push_back(static_cast<WPARAM>(GetParam().command));
+    }
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_P(ClosingTest, ChoiceIsReturnedAndNotPostedOnRequest) {
+    QueueSteps();
+    EXPECT_EQ(Track(TPM_RETURNCMD), GetParam().command);
+    EXPECT_TRUE(Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::ValuesIn(kClosingCases), ClosingName);
 
 // Describes where the menu is opened and on which side of that point it must end up on the 240 by
 // 320 screen.
@@ -221,7 +310,7 @@
         GetWindowRect(FindWindowW(u"Menu", nullptr), &menu);
         ce::user::DeliverKey(VK_ESCAPE, true, false, false);
     });
-    TrackPopupMenuEx(popup_, placement.flags, placement.x, placement.y, owner_, nullptr);
+    Track(placement.flags, placement.x, placement.y);
     EXPECT_GE(menu.left, 0);
     EXPECT_GE(menu.top, 0);
     EXPECT_LE(menu.right, 240);
@@ -251,7 +340,7 @@
         entries = ce::user::DescribeScreen();
         ce::user::DeliverKey(VK_ESCAPE, true, false, false);
     });
-    TrackPopupMenuEx(popup_, 0, 50, 60, owner_, nullptr);
+    Track();
     ASSERT_GE(entries.size(), 5u);
     EXPECT_EQ(entries[1].className, "Menu");
     EXPECT_EQ(entries[1].depth, 0);
